The face lightmaps and the floor bump's lightmap each spell out the same rule for turning a point's light into a stored texel. State that rule once, so a later lighting change cannot make the two disagree. The generated map must stay identical.

AddFace and AddBump both fill a lightmap rectangle texel by texel, and the bodies of their inner loops end the same way. Each calls LightAt with solids_, builds a three-channel array as AMBIENT plus l.direct, and writes it with atlas_.Set at lx + i, ly + j. Only the way p is computed and the normal passed to LightAt differ. The rule that a texel is ambient plus direct light therefore exists twice, and someone who adjusts it for the faces can easily forget the bump, which would then stand out against the floor around it.

I will move the shared steps into a private member, LightTexel, which takes the lightmap, the texel position, the point and the normal. It has to be a member, or be handed more arguments, because it needs both solids_ and atlas_. I considered sharing the whole double loop instead, but the two loops place their points differently: AddFace works on any axis and clamps to f.hi with std::min, while AddBump always works in x and y at -IN + 0.5f and does not clamp. A common loop would need a callback or extra parameters to express that, which costs more than the two short loops do. Placing the points stays with each caller.

Results do not change. If LightAt returns direct light of 100, 92 and 80 for a face point, the present code stores AMBIENT + 100, AMBIENT + 92 and AMBIENT + 80, and LightTexel passes the same three sums to atlas_.Set. For a fully shadowed bump point the direct part is zero, so all three channels are AMBIENT both before and after. The bump texel at i = 1, j = 0 still goes to lx + 1, ly with the normal {0, 0, 1}.

Calls to atlas_.Place stay where they are, so the rectangles keep their positions, and the texels are still visited in the same order. The check that matters is a byte comparison: the map generated before and after with the same arguments should match exactly. A new unit test would add little, since LightTexel is private and introduces no new behaviour.

@@ -181,6 +181,15 @@
 
     static void TextureAt(const Vec3& p, int axis, float st[2]) { MapLighting::TextureAt(p, axis, TEXTURE_UNITS, st); }
 
+    // Lights one texel of a lightmap: the ambient part and the direct light
+    // that reaches p on a surface with the given normal.
+    void LightTexel(int lightmap, int x, int y, const Vec3& p, const Vec3& normal) {
+        Lighting l = LightAt(p, normal, solids_);
+        std::array<float, 3> texel;
+        for (int c = 0; c < 3; c++) texel[c] = AMBIENT + l.direct[c];
+        atlas_.Set(lightmap, x, y, texel);
+    }
+
     void AddFace(const Face& f) {
         const int ua = (f.axis + 1) % 3, va = (f.axis + 2) % 3;
         const int w = static_cast<int>(std::ceil((f.hi[0] - f.lo[0]) / LUXEL)) + 1;
@@ -195,10 +204,7 @@
                 p[f.axis] = f.plane + f.sign * 0.5f;
                 p[ua] = std::min(f.lo[0] + i * LUXEL, f.hi[0]);
                 p[va] = std::min(f.lo[1] + j * LUXEL, f.hi[1]);
-                Lighting l = LightAt(p, normal, solids_);
-                std::array<float, 3> texel;
-                for (int c = 0; c < 3; c++) texel[c] = AMBIENT + l.direct[c];
-                atlas_.Set(lightmap, lx + i, ly + j, texel);
+                LightTexel(lightmap, lx + i, ly + j, p, normal);
             }
         }
         std::vector<Bsp::BspVertex> verts = MapLighting::FaceCorners(f, lx, ly, LUXEL, TEXTURE_UNITS);
@@ -220,10 +226,7 @@
         for (int j = 0; j < n; j++) {
             for (int i = 0; i < n; i++) {
                 Vec3 p = {centre[0] - radius + i * LUXEL, centre[1] - radius + j * LUXEL, -IN + 0.5f};
-                Lighting l = LightAt(p, {0, 0, 1}, solids_);
-                std::array<float, 3> texel;
-                for (int c = 0; c < 3; c++) texel[c] = AMBIENT + l.direct[c];
-                atlas_.Set(lightmap, lx + i, ly + j, texel);
+                LightTexel(lightmap, lx + i, ly + j, p, {0, 0, 1});
             }
         }
         int first = static_cast<int>(map.file.vertexes.size());
